The soak run measures the program at a fixed spacing of 10 s. That is too dense for a run of many hours and too coarse when someone wants a close look at a few minutes. Let the user give the number of seconds between measures as an optional second argument after the minutes, with 10 s when it is left out. Anything but a positive whole number there is a bad argument. Whatever the spacing, the run should stop after the round in which the minutes run out, with a last measure, or in which the program ends.

The spacing of the measures is the constant `kMeasureMilliseconds`, 10000, and the loop in `Soak` adds it to `nextMeasure` after each measure. `main` takes exactly one argument: with any other `argc`, `minutes` becomes 0 and the usage line is printed. So `soak 480 60` exits with 2 today, and `soak 480` writes up to 2881 measures, counting the one after the first round. At 60 s the same run needs at most 481, which is easier to read and still shows a slow leak.

I make the spacing an optional second positional argument in seconds. The call already has one positional number, so a named switch would bring in option parsing for a single value. An environment variable would hide the setting from the usage line. `scripts/soak.sh` judges the measures and probably passes only the minutes, so the default must stay at 10 s and the columns must stay as they are. Whether that script counts on 10 s between lines has to be checked before it passes a second argument itself.

Replacing the constant alone is not enough, because the loop only looks at `end` after a measure. A round that finishes before `nextMeasure` goes straight to `continue`. With 5 minutes and a spacing of 3600 s, the second measure would be due an hour after the start, so the run would go on for about 55 minutes too long. The wait for the next measure therefore has to give way once `end` is reached. Then `soak 5 3600` takes one measure after the first round and one after the round in which the five minutes run out, provided the first round itself is shorter than the run.

This also shifts the default run slightly, and I accept that. If the first round takes 12 s, `nextMeasure` becomes one millisecond past that moment, and the due times no longer fall on multiples of 10 s. In a one-minute run a measure can then be due at about 62 s, and a round that finishes at 60.5 s is passed over today. Under the new condition that round gets the last measure and the run stops there. When the due times stay on multiples of 10 s, `end` is itself a due time and the last measure falls where it does now.

The same `continue` hides a second delay. `running` only changes when `Measure` is called, so if the program ends between two measures, the loop keeps working rounds against nothing until the next one is due. At 10 s that hardly matters, but at an hour it would fill the list of misses with steps that had no chance. I ask `zelvar.Running()` on the path that skips the measure, so the loop condition stops the run after that round. The check after the loop still reports the end and its exit code.

For the new argument I do not use `std::atoi`, although the minutes do. `atoi` reads `10m` as 10, and someone who meant ten minutes would discover the mistake only after a long run. `std::from_chars` into an `unsigned` lets me demand that the whole text is consumed, and it refuses a minus sign, an empty text and a number too large for the type. Zero is refused separately. All of these lead to the usage line and exit code 2. I leave the reading of the minutes alone, so that any call with one argument is accepted or refused as before.

The conversion to milliseconds uses `1000ULL`, so the largest `unsigned` number of seconds does not overflow. A spacing shorter than a round needs no special case: `std::max` with `now + 1` already makes the next measure follow the next round, so `soak 1 1` simply measures as often as the rounds allow.

A test should pin down the arguments first: `soak 1 0`, `soak 1 -5` and `soak 1 10m` each exit with 2 before anything starts. A run of `soak 1 3600` should print two measures, the last with a seconds value of at least 60, and end soon after the minute. Ending the program by force during a run with a long spacing should make the soak exit with 1 after the round in progress.

@@ -1,9 +1,13 @@
 // Zelvar.exe from a copy of the package folder, with the demo player playing its sample
 // tracks, worked as its user works it for the given number of minutes (UserRound), while
-// what Zelvar holds of the system is measured every 10 s. Measures are taken between
-// rounds, with every window of Zelvar's put away, so that they compare like with like.
+// what Zelvar holds of the system is measured every 10 s by default. Measures are taken
+// between rounds, with every window of Zelvar's put away, so that they compare like with
+// like.
 //
-//   soak <minutes>
+//   soak <minutes> [<seconds between measures>]
+//
+// The seconds are a whole number from 1 up. However many they are, the run stops after
+// the round in which the minutes run out, and that round is measured.
 //
 // Prints a line per measure, "seconds,rounds,private_kib,working_set_kib,handles,gdi,user",
 // then a line starting with "#" per step that did not come about. Exits 1 when Zelvar
@@ -12,9 +16,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "process_usage_win.h"
 #include "support/demo_player_fixture_win.h"
@@ -24,7 +32,17 @@
 namespace zelvar::soak {
 namespace {
 
-constexpr ULONGLONG kMeasureMilliseconds = 10000;
+constexpr unsigned kDefaultMeasureSeconds = 10;
+
+// The seconds between measures as given on the command line; nothing unless the whole
+// text is a positive number, so that "10m" is not taken for 10 s.
+std::optional<unsigned> ParseMeasureSeconds(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedTo != textEnd || seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // A second language, so that the language box has a choice; keys it lacks show English.
 constexpr char kSecondLanguage[] =
@@ -45,7 +63,7 @@
   return true;
 }
 
-int Soak(unsigned minutes) {
+int Soak(unsigned minutes, ULONGLONG measureMilliseconds) {
   test_support::DemoPlayer player;
   // The player plays its playlist of sample tracks from the first.
   player.Control(demoplayer::ControlCommand::kPlayEntry, 0);
@@ -62,11 +80,15 @@
     round.Run();
     ++rounds;
     const ULONGLONG now = ::GetTickCount64();
-    if (now < nextMeasure) continue;
+    if (now < nextMeasure && now < end) {
+      // With a long interval the program's end must not wait for the next measure.
+      running = zelvar.Running();
+      continue;
+    }
     running = Measure(zelvar.Process(), start, rounds);
     if (now >= end) break;
-    // A round longer than the interval on a busy machine delays the next measure.
-    nextMeasure = std::max(nextMeasure + kMeasureMilliseconds, now + 1);
+    // A round longer than the interval delays the next measure.
+    nextMeasure = std::max(nextMeasure + measureMilliseconds, now + 1);
   }
   // A step missed now and then is a busy machine; missed in most rounds, the run did not
   // work Zelvar as it claims to.
@@ -86,13 +108,15 @@
 }  // namespace zelvar::soak
 
 int main(int argc, char** argv) {
-  const int minutes = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: soak <minutes>\n");
+  const int minutes = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const std::optional<unsigned> measureSeconds =
+      argc == 3 ? zelvar::soak::ParseMeasureSeconds(argv[2]) : zelvar::soak::kDefaultMeasureSeconds;
+  if (minutes <= 0 || !measureSeconds) {
+    std::fprintf(stderr, "usage: soak <minutes> [<seconds between measures>]\n");
     return 2;
   }
   try {
-    return zelvar::soak::Soak(static_cast<unsigned>(minutes));
+    return zelvar::soak::Soak(static_cast<unsigned>(minutes), *measureSeconds * 1000ULL);
   } catch (const std::exception& failure) {
     std::printf("# %s\n", failure.what());
     return 1;
